Rework how the modem's "Manufacturer" value is read and how its failures are reported. Today ReadModemMaker treats a registry step as successful whenever the report table has no row for it. A failure kind added later without a row would therefore return 0 with *out set, as if the maker had been read. The key is also closed in two separate places.

Only a completed read should count as success, any other step should give -1 with a report, and an opened key should be closed in one place. Results, statuses, tags and messages for today's three failures must stay as they are.

ReadModemMaker calls ReadModemManufacturer and then looks the returned RegistryStep up in kRegistryReports. A matching row produces a report and -1. When no row matches, control falls out of the loop, *out is set to g_state.manufacturer and 0 is returned. REGISTRY_READ has no row, so success works only because the table says nothing about it.

That is harmless while every failure has a row, and today the three failures do: REGISTRY_OPEN_FAILED, REGISTRY_QUERY_FAILED and REGISTRY_CLOSE_FAILED. The weakness is in the direction of the default. If someone adds another failing step to RegistryStep and forgets the table, the compiler has no reason to complain, and the caller receives 0 together with whatever the buffer holds. A forgotten row should lead to an imprecise report, not to a failure that looks like a success.

The reading function has a related awkwardness. After the key is open, the query-failure branch clears the buffer, closes the key and returns, while the success path terminates the text and closes the key with a second call. Any further early return between the open and the final close would have to repeat the RegCloseKey call. The two paths also treat the close result differently, and only careful reading shows that this is deliberate: after a failed query the close result is dropped, and otherwise it decides the outcome.

I want to separate the query from the lifetime of the key. A static helper, QueryManufacturer, takes the open key, runs RegQueryValueExA and leaves the buffer in a defined state: terminated after success, zeroed after failure. It returns the query's status. ReadModemManufacturer then opens the key, calls the helper, closes the key once, and decides the step from the two statuses. A small class that closes the key in its destructor would also give a single close, but here the close status is itself a result that must reach the caller, so a plain sequence of calls is simpler.

For the reports, the smallest repair would be to test for REGISTRY_READ before the loop and keep the table. That still leaves the question of what to do when the loop finds nothing, and the compiler still cannot point out a missing row. I prefer a switch over RegistryStep without a default label, in a helper named ReportFailedStep, because compilers that check enum switches can warn about an enumerator that is not handled. The code after the switch makes the "SBD 320" report, which is the right one for a failed query and a reasonable general one for an unhandled step. ReadModemMaker calls this helper only when the step is not REGISTRY_READ, and then returns -1.

Suppose the key opens and the query fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the buffer is zeroed, the key is closed, *status stays 2 and the step is REGISTRY_QUERY_FAILED, so ReadModemMaker reports "SBD 320" with the value 2 and returns -1. Under the new lines queried is 2, the buffer is zeroed before the close, *status is set to 2, and the same step, report and result follow. Now suppose a future step with the value 4 that no row covers. The present loop compares it with three rows, matches none and returns 0, whereas the new code sees that it is not REGISTRY_READ, reports "SBD 320" and returns -1.

The close needs care in two cases. If the query and the close both fail, the query's status must win, as it does now, so I test queried first and copy closed into *status only afterwards. If the query succeeds and the close fails, the text stays in the buffer, *status holds the close error and the step is REGISTRY_CLOSE_FAILED, again as now. The registry calls also keep their order of open, query and close, which matters if a test records the calls made to the simulated system.

Nothing has to change for callers. ringward-check calls ReadModemManufacturer directly for the step and the status, and the signature and both outputs keep their meaning. GetModemManufacturer presumably just passes a null held to ReadModemMaker, and ErrHanInto accepts that as a request for an immediate report. The status passed on is still a local variable of ReadModemMaker, so the -1 that ErrHanInto stores there after a failure affects nobody else.

Tests should pin the outcome of each step: the returned value, the tag, the reported status and whether the buffer is empty. The case most worth having is a query and a close that both fail, if the simulation can arrange it, with the query's status expected and exactly one close made. A successful read of "Acme" should give 0 with *out pointing at that text and no report held. The unhandled step cannot be produced through the present enum, so the compiler warning and the explicit comparison with REGISTRY_READ have to guard it.

@@ -16,6 +16,18 @@
     text[end] = '\0';
 }
 
+// Reads the value of an open modem key into out: terminated, or empty when the query fails.
+static LONG QueryManufacturer(HKEY key, char *out) {
+    DWORD type = REG_NONE;
+    DWORD size = kManufacturerSize;
+    LONG status = RegQueryValueExA(key, kManufacturerValue, NULL, &type, (LPBYTE)out, &size);
+    if (status == ERROR_SUCCESS)
+        Terminate(out, size);
+    else
+        memset(out, 0, kManufacturerSize); // what a failed query left in it is undefined
+    return status;
+}
+
 RegistryStep ReadModemManufacturer(const char *subKey, char *out, LONG *status) {
     memset(out, 0, kManufacturerSize);
     HKEY key = NULL;
@@ -23,38 +35,40 @@
     if (*status != ERROR_SUCCESS)
         return REGISTRY_OPEN_FAILED;
 
-    DWORD type = REG_NONE;
-    DWORD size = kManufacturerSize;
-    *status = RegQueryValueExA(key, kManufacturerValue, NULL, &type, (LPBYTE)out, &size);
-    if (*status != ERROR_SUCCESS) {
-        memset(out, 0, kManufacturerSize); // what a failed query left in it is undefined
-        RegCloseKey(key);
+    // The key is closed whatever the query gave; a failed query outranks a failed close.
+    LONG queried = QueryManufacturer(key, out);
+    LONG closed = RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) {
+        *status = queried;
         return REGISTRY_QUERY_FAILED;
     }
-    Terminate(out, size);
-
-    *status = RegCloseKey(key);
+    *status = closed;
     return *status == ERROR_SUCCESS ? REGISTRY_READ : REGISTRY_CLOSE_FAILED;
 }
 
-static const struct {
-    RegistryStep step;
-    const char *tag;
-    const char *message;
-} kRegistryReports[] = {
-    {REGISTRY_OPEN_FAILED, "SBD 300", "F - Error opening modem key."},
-    {REGISTRY_QUERY_FAILED, "SBD 320", "F - Error querying registry."},
-    {REGISTRY_CLOSE_FAILED, "SBD 340", "F - Error closing the registry key."},
-};
+// Makes the report of a failed step. The switch has no default, so that a compiler can name a
+// step missing from it; such a step gets the query's report.
+static void ReportFailedStep(RegistryStep step, LONG *status, HeldReport *held) {
+    switch (step) {
+    case REGISTRY_OPEN_FAILED:
+        ErrHanInto(held, status, cond::F, "SBD 300", "F - Error opening modem key.");
+        return;
+    case REGISTRY_CLOSE_FAILED:
+        ErrHanInto(held, status, cond::F, "SBD 340", "F - Error closing the registry key.");
+        return;
+    case REGISTRY_QUERY_FAILED:
+    case REGISTRY_READ: // not a failure: never handed in
+        break;
+    }
+    ErrHanInto(held, status, cond::F, "SBD 320", "F - Error querying registry.");
+}
 
 LONG ReadModemMaker(const char *subKey, char **out, HeldReport *held) {
     LONG status = 0;
     RegistryStep step = ReadModemManufacturer(subKey, g_state.manufacturer, &status);
-    for (const auto &report : kRegistryReports) {
-        if (report.step == step) {
-            ErrHanInto(held, &status, cond::F, report.tag, report.message);
-            return -1;
-        }
+    if (step != REGISTRY_READ) {
+        ReportFailedStep(step, &status, held);
+        return -1;
     }
     *out = g_state.manufacturer;
     return 0;
